The links in the lead of a typeset text can only be followed with the mouse: Tab moves the focus straight past them, and no key opens one. Someone who works from the keyboard therefore cannot use them at all.

Let Tab and Shift+Tab go through the lead's links before the focus moves on, with the current link visibly selected and scrolled into view. Enter should then report that link just as a click does. Text the user has selected must survive Tab, and a selected link should stay selected when an updated lead still contains it. Plain texts keep today's behaviour.

The constructor calls `setTabChangesFocus(true)` and gives the widget the flags `TextSelectableByMouse` and `TextSelectableByKeyboard`. Tab therefore always means "go to the next widget". `event` only intervenes for `ShortcutOverride`, and there only for keys that `sizeStep` recognises. In `keyPressEvent`, what follows the scrolling keys is the size step and then the remaining branches, and nothing there deals with a link. The header describes `linkClicked` as the signal for a click on a link of the lead, and no key leads to it.

Qt has the flag `LinksAccessibleByKeyboard`, and adding it to the flags in the constructor looks like the shortest way. It does not get far enough, because `QPlainTextEdit` has no signal that reports an activated link; that belongs to `QTextBrowser`. I would still have to find out which link is meant and emit `linkClicked` myself. So I handle the keys here and leave the interaction flags alone.

The next question is where to remember the current link. A new member would need a change to the class declaration, and it would have to be kept in step with every change of the document. The text cursor already holds what I need: a link is current when the selection covers exactly that link. The selection highlight then serves as the focus indicator, and any other selection the user makes automatically ends the walk through the links.

To find the links I go through the blocks that begin within `leadLength()` and look at the `anchorHref()` of each fragment. Limiting the search to the lead keeps it cheap however long the story is, because the body is never visited. If a link consists of several touching fragments with the same target, they are joined, so that Tab does not stop twice on one link. I read the document and not the particulars of the `TextLead`, since I need places in the document, and only the document knows them for certain.

Tab has to be caught in `event`. `QWidget` turns a Tab key press into a focus change before it calls `keyPressEvent`, so a branch there would normally come too late. When a page exists and the key is Tab or Shift+Tab, `event` asks `stepToLink` to select a neighbouring link. If that succeeds, the key is consumed. Otherwise it goes on to `QPlainTextEdit::event`, which moves the focus as it does now. Shift+Tab usually arrives as `Key_Backtab`, but `linkStep` also accepts `Key_Tab` with Shift, and it leaves combinations with Ctrl or Alt alone.

Take a lead with two links at places 20 to 26 and 29 to 35, and nothing selected. Today the first Tab leaves the widget. With the new lines the first Tab starts at index 0 and selects 20 to 26, and the second selects 29 to 35. The third computes index 2, which equals the number of links, so `stepToLink` returns false and the focus moves on. Shift+Tab without a selection starts at index 1, then goes to 0, and then computes -1 and leaves.

Starting at the first or the last link when nothing is selected has a small cost. A user who has just arrived with Tab and presses Shift+Tab goes to the last link instead of straight back. The alternative is to search from the cursor position, but after a click in the body Tab would then find no link ahead of it and skip them all. Predictable access to the links seems more useful to me, so I accept the detour.

When the user walks past either end, the link's selection is cleared. If it stayed, the next Tab into the widget would find the last link still selected and leave at once. Clearing goes through `setTextCursor`, which can scroll to the cursor, so `stepToLink` puts the scroll bar back to its earlier value. A reader who has scrolled down since selecting the link does not see the text jump while the focus is leaving.

A selection that is not exactly a link is treated differently. Somebody who has marked a paragraph and presses Tab to reach another control should not lose the marking. In that case `indexOfSelected` gives -1, `stepToLink` returns false without touching the cursor, and Tab moves the focus as today. A lead without links behaves the same way, since both possible starting indices, 0 and -1, are then out of range.

Enter and Return are handled in `keyPressEvent`, just before the size keys. If the selection is a link, its target goes out through `linkClicked`, so receivers of that signal need no change. The target is copied into a local string first, because a receiver may well replace the lead while the signal is being delivered. Auto-repeat is swallowed without emitting, as a key held down should not open the same link over and over. Without a selected link, Enter continues to the branches below it as before.

A window may have a shortcut on Enter, and it would win over the key press. The `ShortcutOverride` branch therefore also accepts Enter, but only while a link is selected; at any other time the window's shortcut keeps working. The condition for the size keys is the same as before. I do not claim Tab in that branch. If some window binds Tab as a shortcut, that binding still comes first, and whether one does remains to be checked.

`setLead` needs attention too. It replaces the lead in the document, and the cursor of a link selected there probably collapses with the removed text. A corrected headline would then throw the keyboard user back to the first link. I take the selected target before `replaceLead` and afterwards select the first link with the same target, if there is one. This happens before `verticalScrollBar()->setValue(top)`, because selecting may scroll and the old position must have the last word. If two links share a target, the earlier one is chosen, and Enter still reports the same target.

One case in `setLead` calls for restraint. `awaited` holds a selection that is to be made once its text has arrived, and a selection change probably discards it. If one is waiting, it will replace the link's selection soon anyway, so I do not restore the link then. Tab itself needs no such care: it is an action by the user, and the class already promises that a user's own selection takes precedence over a waiting one.

A test should show a typeset text whose lead has two links and send Tab through the widget. It should check that `textCursor().selectedText()` gives the first link and then the second, and that the third Tab moves the focus to a neighbouring widget with nothing left selected. Further checks are that Enter emits `linkClicked` once with the right target, that an auto-repeated Enter emits nothing, and that a selection in the body survives Tab. A last pair should cover `setLead` with a new headline and the same links, where the link stays selected, and a plain text, where Tab leaves at once.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
@@ -17,12 +18,96 @@
 #include <utility>
 
 using namespace wirepane;
+
+namespace {
+
+// A link of the lead, by its places in the document.
+struct LeadLink {
+    int start = 0;
+    int end = 0;  // behind it
+    QString target;
+};
+
+// The links within the first leadLength places, in reading order.
+QList<LeadLink> linksOf(const QTextDocument& document, int leadLength) {
+    QList<LeadLink> links;
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() < leadLength;
+         block = block.next()) {
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment fragment = piece.fragment();
+            const QString target = fragment.charFormat().anchorHref();
+            if (target.isEmpty())
+                continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            // Touching fragments with the same target are one link.
+            if (!links.isEmpty() && links.back().end == start && links.back().target == target)
+                links.back().end = end;
+            else
+                links.push_back(LeadLink{start, end, target});
+        }
+    }
+    return links;
+}
+
+// The index of the link that the selection covers exactly; -1 if there is none.
+qsizetype indexOfSelected(const QList<LeadLink>& links, const QTextCursor& cursor) {
+    const auto found = std::find_if(links.cbegin(), links.cend(), [&cursor](const LeadLink& link) {
+        return link.start == cursor.selectionStart() && link.end == cursor.selectionEnd();
+    });
+    return found == links.cend() ? -1 : found - links.cbegin();
+}
+
+// The target of the selected link; empty if no link is selected.
+QString selectedTarget(const QPlainTextEdit& edit, int leadLength) {
+    const QList<LeadLink> links = linksOf(*edit.document(), leadLength);
+    const qsizetype selected = indexOfSelected(links, edit.textCursor());
+    return selected < 0 ? QString() : links[selected].target;
+}
+
+void selectLink(QPlainTextEdit& edit, const LeadLink& link) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(link.start);
+    cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Selects the next link (step 1) or the previous one (step -1). Without a selection it starts at the
+// first or the last link. Returns false when there is no link to go to, so that the focus moves on.
+bool stepToLink(QPlainTextEdit& edit, int leadLength, int step) {
+    const QList<LeadLink> links = linksOf(*edit.document(), leadLength);
+    QTextCursor cursor = edit.textCursor();
+    qsizetype next = step > 0 ? 0 : links.size() - 1;
+    if (cursor.hasSelection()) {
+        const qsizetype selected = indexOfSelected(links, cursor);
+        // Other text that the user has selected stays selected.
+        if (selected < 0)
+            return false;
+        next = selected + step;
+    }
+    if (next >= 0 && next < links.size()) {
+        selectLink(edit, links[next]);
+        edit.ensureCursorVisible();
+        return true;
+    }
+    // Past either end the link is released, so that the next visit starts anew. The view stays.
+    if (cursor.hasSelection()) {
+        const int top = edit.verticalScrollBar()->value();
+        cursor.clearSelection();
+        edit.setTextCursor(cursor);
+        edit.verticalScrollBar()->setValue(top);
+    }
+    return false;
+}
+
+}  // namespace
 
 MyRichEdit::MyRichEdit(QWidget* parent) : QPlainTextEdit(parent) {
     // The text is read-only but can be selected with the mouse and the keyboard.
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setUndoRedoEnabled(false);
+    // Tab moves the focus on; with a page it goes through the links of the lead first, see event().
     setTabChangesFocus(true);
     // Wrapping anywhere lets a run without spaces wrap inside the viewport.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -78,7 +163,17 @@
         return;
     // The scroll position is kept across the replaced lead, so the view does not jump.
     const int top = verticalScrollBar()->value();
+    // A selected link is selected again if the new lead has it too, unless another selection waits.
+    // This comes before the scroll position is restored, because selecting may scroll.
+    const QString held = awaited ? QString() : selectedTarget(*this, page->leadLength());
     page->replaceLead(above);
+    if (!held.isEmpty()) {
+        const QList<LeadLink> links = linksOf(*page, page->leadLength());
+        const auto same = std::find_if(links.cbegin(), links.cend(),
+                                       [&held](const LeadLink& link) { return link.target == held; });
+        if (same != links.cend())
+            selectLink(*this, *same);
+    }
     verticalScrollBar()->setValue(top);
 }
 
@@ -295,16 +390,45 @@
     return std::nullopt;
 }
 
+// Returns +1 for Tab; -1 for Shift+Tab, which arrives as Backtab or as Tab with Shift; nothing for
+// any other key or with any other modifier.
+std::optional<int> linkStep(const QKeyEvent& event) {
+    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return std::nullopt;
+}
+
+// Return, or Enter on the keypad, without a modifier.
+bool isEnter(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 }  // namespace
 
 // The keys of its own come before shortcuts of the window around it.
 bool MyRichEdit::event(QEvent* event) {
     // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress to this widget instead of
-    // firing a window shortcut. This happens only with a page.
-    if (event->type() == QEvent::ShortcutOverride && page != nullptr &&
-        sizeStep(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // firing a window shortcut. This happens only with a page, and for Enter only while a link is
+    // selected.
+    if (event->type() == QEvent::ShortcutOverride && page != nullptr) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (sizeStep(key) || (isEnter(key) && !selectedTarget(*this, page->leadLength()).isEmpty())) {
+            event->accept();
+            return true;
+        }
+    }
+    // QWidget moves the focus for Tab before it calls keyPressEvent, so the links are tried here.
+    if (event->type() == QEvent::KeyPress && page != nullptr) {
+        const auto step = linkStep(*static_cast<QKeyEvent*>(event));
+        if (step && stepToLink(*this, page->leadLength(), *step)) {
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
@@ -370,6 +494,15 @@
             }
         }
     }
+    // Enter follows the selected link, once for each time it is pressed.
+    if (page != nullptr && isEnter(*event)) {
+        const QString target = selectedTarget(*this, page->leadLength());
+        if (!target.isEmpty()) {
+            if (!event->isAutoRepeat())
+                emit linkClicked(target);
+            return;
+        }
+    }
     // The size keys count only with a page. Without one they fall through to the base class.
     if (const auto step = sizeStep(*event); step && page != nullptr)
         emit sizeWanted(*step);
